The grid of unposted bookings sets a width for only one of its 14 columns, Buchungstext. All the others get the grid's default, so a short column such as Pos or BP is as wide as the Sollbetrag and Habenbetrag columns, and nothing fits the widths to the window. Give each column a width that suits its header and the kind of value it holds, with a total that should fit the grid's present area. Buchungstext keeps its width of 25. The order, types, headers and read-only state of the columns must stay as they are.

The grid gets its configuration as one long settings text: maxcols=14, virtual=1, and then a type, a header and a lock for every column. Only column 5, Buchungstext, also has a width, which is 25. The other 13 columns say nothing about width, so the grid presumably applies the same default to each of them. That default cannot suit both Pos, a short integer, and Habenbetrag, whose header alone has 11 characters.

The width key is already used for column 5, so the settings text can express what is needed and the grid needs no new capability. I could append a width to each of the 13 other string fragments, but then the widths would be scattered through text in which every column number is repeated three or four times. Widths have to be compared with each other and added up, which is easier in a table. I therefore put type, header and width into kSpalten, one entry per column, and let GridSettings write the text. The lock needs no field in Spalte, because all 14 columns have lock=1 today and the list is read-only; GridSettings writes it for every column.

For the values I start from the area. The grid is 512 dialog units wide, and four horizontal dialog units are one average character, so it has room for about 128 characters. I assume that the grid counts width in characters as well, which the 25 for a text column suggests but which still has to be checked against the control. The widths I choose are 7, 4, 4, 5, 25, 8, 12, 12, 8, 8, 11, 5, 5 and 5. They add up to 119, which leaves about 9 characters for the row header and a scroll bar. Each width is larger than the number of characters in its header: Habenbetrag has 11 characters and gets 12, and Bel.-Datum has 10 and gets 11. A date written as 31.12.2024 also has 10 characters, and general-ledger account numbers in this program have six digits, so 8 is enough for the two account columns.

Two columns show the effect on the settings text. For column 2 the present text is "col2.type=integer; col2.header=Pos; col2.lock=1", and the new text is "col2.type=integer; col2.header=Pos; col2.width=4; col2.lock=1". For column 5 the generated text is the same as today, "col5.type=edit; col5.header=Buchungstext; col5.width=25; col5.lock=1", because I write the keys in the order that this column already uses. The separator stays a semicolon and a space, with none after the last setting.

The column order carries meaning outside the layout. It has to match m_Fields in EntrylistView::OnInitialUpdate, and DeleteBooking reads the booking number from column 1. That warning now belongs next to kSpalten, because the position in the table determines the column number. GridSettings counts from index 0 and writes i + 1, so Bu-Nr remains column 1 and Land remains column 14. The count in maxcols comes from the size of the table and is still 14.

Two lifetime questions need care. Vorlagen is handed to the static EntrylistDLL object and runs while the library is being attached, so kSpalten must be ready by then; as a constexpr array of literals it is initialised before any constructor runs. The control builder takes a const char*, and I pass it the c_str() of a temporary string. That is safe because ControlTemplate keeps its text as a std::string, so the copy is made while the temporary still exists.

A test should find dialog 101, take the grid with id 1001 and check that it has 14 columns with the headers and types in today's order, all of them locked. It should then read GetColWidth with Row at -1 for several columns, for example 4 for Pos, 25 for Buchungstext and 12 for Habenbetrag. Values that are unusually long, such as an amount of more than 12 characters, can still exceed their column, so it is worth looking at the window once with realistic bookings.

@@ -1,6 +1,7 @@
 // The entry of the list of unposted bookings (application module 10057): it
 // hands the host the document template of the list window.
 #include <cstdint>
+#include <string>
 
 #include "CDocTemplate.h"
 #include "CDynLinkLibrary.h"
@@ -13,34 +14,44 @@
 
 constexpr UINT kTemplate = 10057;
 
+// A read-only column of the grid; the width is the number the grid's width setting takes.
+struct Spalte {
+  const char* type;
+  const char* header;
+  int width;
+};
+
+// The order has to match m_Fields in EntrylistView::OnInitialUpdate, and the booking number must
+// stay first, as DeleteBooking reads it from column 1. Each width leaves room for the header.
+constexpr Spalte kSpalten[] = {
+    {"integer", "Bu-Nr", 7},     {"integer", "Pos", 4},        {"integer", "BP", 4},
+    {"edit", "BK", 5},           {"edit", "Buchungstext", 25}, {"integer", "Sollkto", 8},
+    {"float", "Sollbetrag", 12}, {"float", "Habenbetrag", 12}, {"integer", "H.-kto", 8},
+    {"integer", "Beleg", 8},     {"date", "Bel.-Datum", 11},   {"edit", "USt", 5},
+    {"integer", "Schl", 5},      {"integer", "Land", 5},
+};
+
+// The settings text of the grid, its columns numbered from 1 in the order of kSpalten.
+std::string GridSettings() {
+  std::string settings = "maxcols=" + std::to_string(std::size(kSpalten)) + "; virtual=1";
+  for (size_t i = 0; i < std::size(kSpalten); ++i) {
+    const std::string col = "; col" + std::to_string(i + 1) + ".";
+    settings += col + "type=" + kSpalten[i].type + col + "header=" + kSpalten[i].header + col +
+                "width=" + std::to_string(kSpalten[i].width) + col + "lock=1";
+  }
+  return settings;
+}
+
 // Builds the window's dialog in code. Its ids are shared with EntrylistView: 101 is the template
 // its constructor names, 1001 the grid its events are bound to, and 101 to 103 in the toolbar data
 // are the tools OnTool handles.
 std::vector<kiv::DialogTemplate> Vorlagen() {
   using namespace kiv::dlg;
-  // The grid is virtual, so it asks for rows through QueryData. The order of the 14 columns has to
-  // match m_Fields in EntrylistView::OnInitialUpdate, and column 1 must stay the booking number,
-  // which DeleteBooking reads from there.
+  // The grid is virtual, so it asks for rows through QueryData. Its columns are those of kSpalten.
   return {{101, "Ungebuchte Buchungen", {0, 0, 520, 240},
            {control(kiv::toolbar::kToolbarClass, 29998, "", {0, 0, 520, 14})
                 .withData("101=Schließen\n102=Löschen\n103=Hilfe"),
-            control("Spread", 1001,
-                    "maxcols=14; virtual=1; "
-                    "col1.type=integer; col1.header=Bu-Nr; col1.lock=1; "
-                    "col2.type=integer; col2.header=Pos; col2.lock=1; "
-                    "col3.type=integer; col3.header=BP; col3.lock=1; "
-                    "col4.type=edit; col4.header=BK; col4.lock=1; "
-                    "col5.type=edit; col5.header=Buchungstext; col5.width=25; col5.lock=1; "
-                    "col6.type=integer; col6.header=Sollkto; col6.lock=1; "
-                    "col7.type=float; col7.header=Sollbetrag; col7.lock=1; "
-                    "col8.type=float; col8.header=Habenbetrag; col8.lock=1; "
-                    "col9.type=integer; col9.header=H.-kto; col9.lock=1; "
-                    "col10.type=integer; col10.header=Beleg; col10.lock=1; "
-                    "col11.type=date; col11.header=Bel.-Datum; col11.lock=1; "
-                    "col12.type=edit; col12.header=USt; col12.lock=1; "
-                    "col13.type=integer; col13.header=Schl; col13.lock=1; "
-                    "col14.type=integer; col14.header=Land; col14.lock=1",
-                    {4, 18, 512, 204}),
+            control("Spread", 1001, GridSettings().c_str(), {4, 18, 512, 204}),
             text("Entf löscht die Buchung der aktiven Zeile.", {4, 226, 300, 10})}}};
 }
 
